CHttpFile::QueryInfo can return only two response headers by level, the content type and the content length. A caller that wants Location, Last-Modified, ETag, Set-Cookie or another common response header gets ERROR_HTTP_HEADER_NOT_FOUND even when the server sent it, and has to parse the raw headers itself. The same happens with the HTTP version. The index argument is also ignored, so a repeated header cannot be enumerated. QueryInfo should answer WinINet's levels for the usual response headers and for the version, and should honour and advance the index as WinINet does. Queries without an index must keep returning the first match.

QueryInfo works on m_strResponseHeaders, which holds the header text of the answer. It handles the raw text, the status code and the status text separately. For anything else it sets pszName to "content-type" or "content-length" if the level is one of those two, and to nullptr otherwise. With a null name the loop condition is false at once, so the function sets ERROR_HTTP_HEADER_NOT_FOUND and returns FALSE. The header may well be in the text, but the code never looks for it.

The error code makes this worse than a plain limitation. ERROR_HTTP_HEADER_NOT_FOUND tells the caller that the server did not send the header, while the real reason is that the level is unknown here. A program that turns off automatic redirects and asks for Location would conclude that the redirect has no target.

The second gap is the index. The CString overload leaves its LPDWORD parameter unnamed, and the DWORD overload passes its own dwIndex on to that overload, where it is lost. In WinINet the index selects one of several headers with the same name, and after a successful call it refers to the next one. Callers enumerate by repeating the call until it fails. Here such a loop over a content type or content length that is present would get the first value every time and never end.

Take an answer whose header text is "HTTP/1.1 302 Found\r\nLocation: /b\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n". WinINet's level for Location is 33. Under the present lines level 33 leaves pszName null, str stays empty and the result is FALSE. Under the new lines the level maps to "location". The first line end is at position 18, so the search starts at 20, finds the header there and returns "/b" with TRUE.

For the two cookies the level is 43. With an index variable of 0, the first call returns "a=1" and sets the variable to 1. The second call returns "b=2" and sets it to 2. The third finds no further match, so it returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND and leaves the variable at 2. That is the end condition an enumerating caller needs. Today all three calls fail.

I map levels to names with a small table in the unnamed namespace and not with a longer conditional expression, because each further header is then one row. The names have to be in lower case, since HeaderName lower-cases what it compares. The table covers headers that servers send in answers. Levels for headers that only requests carry stay out, because QueryInfo searches only the answer, and they keep ending in the not-found error.

For the content type and the content length the table keeps the constants the function already uses. For the other rows I write WinINet's numbers, with the constant's name beside each one. Whether the platform's own wininet.h declares all of those constants still has to be checked, and a missing one would break the build. The numbers belong to WinINet's public interface, so they are the same values that a caller's constants carry. The two known constants come first in the table and so keep their meaning in any case.

The search itself should not be written a second time. AddRequestHeaders has its own loop that walks "\r\n" lines and compares HeaderName with a name, which is what QueryInfo does too. I move that walk into one function, FindHeaderLine, which returns the start of the matching line or npos. It takes a start position, so that QueryInfo can begin after the status line, and an index, so that earlier matches can be passed over.

The shared function has to suit both texts. In AddRequestHeaders each stored line ends with "\r\n", so the find there always succeeds. The answer's text gives no such guarantee in the present code, which stops explicitly when the line end is missing. I keep that stop in the shared function. It never triggers for the stored request headers, so AddRequestHeaders finds the same line as before with start 0 and index 0, and its handling of the add and replace flags is untouched.

Extracting the value also becomes a function of its own, HeaderValue, with the same steps as today: cut the line, take what follows the first colon, and erase the leading blanks. A header with an empty value still gives an empty string and TRUE, which differs from a missing header. Only the first colon counts, so a Location that itself contains a colon comes back whole.

The version is not a header, so it does not belong in the table. It is the part of the status line before the first blank, and the status text branch already extracts that line and finds that blank. I move those two steps in front of both branches and add one for level 18. For the example above it gives "HTTP/1.1". If the line has no blank, the whole line is returned. The status text is computed exactly as before.

The index is used only for headers. The raw headers, the status code, the version and the status text each exist once, and their branches return before the index is read, so a caller's variable keeps its value there. A null pointer counts as index 0, which is today's first match. The callers I know of, the HTTP tests and the probe program, ask for the content type or length without an index, so they get what they get now.

The DWORD overload needs no new logic, because it already forwards dwIndex and converts the string. It benefits in two ways: a Retry-After of "120" can be read as a number, and the index now moves through this overload too. Its conversion still gives 0 and TRUE for text that is not a number. With the new levels that includes dates, so I widen the comment there to say so and to mention the index.

A test should pin down the single header, the repeated header and the version against a server that sends them. It should check that the third cookie query fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves the index at 2, and that a query without an index returns the first cookie each time. A header that the server did not send should still give FALSE and an empty string. For AddRequestHeaders, adding the same name under the add-if-new and replace flags would confirm that the shared search finds the same line.

@@ -315,12 +315,82 @@
     return name;
 }
 
+// The start of a header line called name (in lower case), or npos. The search begins at pos, which
+// has to be the start of a line; nIndex is the number of matching lines to pass over first.
+size_t FindHeaderLine(const std::string& headers, const std::string& name, size_t pos, DWORD nIndex)
+{
+    while (pos < headers.size()) {
+        size_t e = headers.find("\r\n", pos);
+        // The index is counted down only at a line that matches.
+        if (HeaderName(headers.substr(pos, e - pos)) == name && nIndex-- == 0)
+            return pos;
+        // Stored request headers always end with "\r\n"; the last line of an answer may not.
+        if (e == std::string::npos)
+            break;
+        pos = e + 2;
+    }
+    return std::string::npos;
+}
+
+// The value of the header line that starts at pos, without the blanks after the colon.
+std::string HeaderValue(const std::string& headers, size_t pos)
+{
+    size_t e = headers.find("\r\n", pos);
+    std::string line = headers.substr(pos, e - pos);
+    std::string value = line.substr(line.find(':') + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
 const char* VerbName(int nVerb)
 {
     // Indexed directly by the HTTP_VERB_ constants, so the order must follow theirs. A number out
     // of their range is sent as GET.
     static const char* const s_verbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
     return nVerb >= CHttpConnection::HTTP_VERB_MIN && nVerb <= CHttpConnection::HTTP_VERB_MAX ? s_verbs[nVerb] : "GET";
+}
+
+// The header of an answer that a query level stands for, or null if the level names none. The
+// numbers are those of WinINet's HTTP_QUERY_ constants; the names have to be in lower case, as
+// HeaderName gives them.
+const char* QueryHeaderName(DWORD dwLevel)
+{
+    struct HeaderLevel {
+        DWORD dwLevel;
+        const char* pszName;
+    };
+    static const HeaderLevel s_levels[] = {
+        {HTTP_QUERY_CONTENT_TYPE, "content-type"},
+        {HTTP_QUERY_CONTENT_LENGTH, "content-length"},
+        {6, "content-language"},       // HTTP_QUERY_CONTENT_LANGUAGE
+        {7, "allow"},                  // HTTP_QUERY_ALLOW
+        {9, "date"},                   // HTTP_QUERY_DATE
+        {10, "expires"},               // HTTP_QUERY_EXPIRES
+        {11, "last-modified"},         // HTTP_QUERY_LAST_MODIFIED
+        {17, "pragma"},                // HTTP_QUERY_PRAGMA
+        {23, "connection"},            // HTTP_QUERY_CONNECTION
+        {29, "content-encoding"},      // HTTP_QUERY_CONTENT_ENCODING
+        {33, "location"},              // HTTP_QUERY_LOCATION
+        {36, "retry-after"},           // HTTP_QUERY_RETRY_AFTER
+        {37, "server"},                // HTTP_QUERY_SERVER
+        {40, "www-authenticate"},      // HTTP_QUERY_WWW_AUTHENTICATE
+        {42, "accept-ranges"},         // HTTP_QUERY_ACCEPT_RANGES
+        {43, "set-cookie"},            // HTTP_QUERY_SET_COOKIE
+        {46, "refresh"},               // HTTP_QUERY_REFRESH
+        {47, "content-disposition"},   // HTTP_QUERY_CONTENT_DISPOSITION
+        {48, "age"},                   // HTTP_QUERY_AGE
+        {49, "cache-control"},         // HTTP_QUERY_CACHE_CONTROL
+        {51, "content-location"},      // HTTP_QUERY_CONTENT_LOCATION
+        {53, "content-range"},         // HTTP_QUERY_CONTENT_RANGE
+        {54, "etag"},                  // HTTP_QUERY_ETAG
+        {63, "transfer-encoding"},     // HTTP_QUERY_TRANSFER_ENCODING
+        {65, "vary"},                  // HTTP_QUERY_VARY
+        {66, "via"},                   // HTTP_QUERY_VIA
+    };
+    for (const HeaderLevel& l : s_levels)
+        if (l.dwLevel == dwLevel)
+            return l.pszName;
+    return nullptr;
 }
 
 } // namespace
@@ -696,18 +766,8 @@
         // TRUE.
         if (name.empty())
             continue;
-        // Find an existing header of that name.
-        size_t pos = 0, found = std::string::npos;
-        // Every stored line ends with "\r\n", so the find always succeeds and pos lands on the
-        // next line or on the end.
-        while (pos < current.size()) {
-            size_t e = current.find("\r\n", pos);
-            if (HeaderName(current.substr(pos, e - pos)) == name) {
-                found = pos;
-                break;
-            }
-            pos = e + 2;
-        }
+        // Find the first existing header of that name.
+        size_t found = FindHeaderLine(current, name, 0, 0);
         if (found != std::string::npos) {
             // With "Accept: a" stored and "accept: b" added, ADD_IF_NEW keeps a, REPLACE puts the
             // new line in its place, and neither flag leaves both lines. If the name is not there
@@ -781,7 +841,10 @@
     return TRUE;
 }
 
-BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD) const
+// For a header, dwIndex chooses among several of the same name, counted from 0, and a query that
+// succeeds moves it on to the next; without it the first one is returned. Other levels leave it
+// alone.
+BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD dwIndex) const
 {
     str.Empty();
     if (!m_bSent) {
@@ -801,9 +864,15 @@
         return TRUE;
     }
     size_t eol = all.find("\r\n");
+    std::string first = all.substr(0, eol);
+    size_t sp = first.find(' ');
+    const DWORD nQueryVersion = 18;   // HTTP_QUERY_VERSION
+    if (level == nQueryVersion) {
+        // What stands before the first blank of the status line, such as "HTTP/1.1".
+        str = first.substr(0, sp).c_str();
+        return TRUE;
+    }
     if (level == HTTP_QUERY_STATUS_TEXT) {
-        std::string first = all.substr(0, eol);
-        size_t sp = first.find(' ');
         // The text starts after the second blank. In "HTTP/1.1 404 Not Found" the blanks are at 8
         // and 12, which leaves "Not Found"; "HTTP/1.1 200" has no second one and gives an empty
         // string.
@@ -811,23 +880,18 @@
         str = sp == std::string::npos ? "" : first.substr(sp + 1).c_str();
         return TRUE;
     }
-    // Only these two headers can be asked for by level. Any other level leaves the name null, the
-    // loop does not run, and the query ends with ERROR_HTTP_HEADER_NOT_FOUND.
-    const char* pszName = level == HTTP_QUERY_CONTENT_TYPE ? "content-type" : level == HTTP_QUERY_CONTENT_LENGTH ? "content-length" : nullptr;
-    for (size_t pos = eol == std::string::npos ? all.size() : eol + 2; pszName && pos < all.size();) {
-        size_t e = all.find("\r\n", pos);
-        std::string line = all.substr(pos, e - pos);
-        // HeaderName lower-cases its result, so the names above have to be in lower case. The
-        // first header that matches is the one returned.
-        if (HeaderName(line) == pszName) {
-            std::string value = line.substr(line.find(':') + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            str = value.c_str();
+    // A level without a header name ends with ERROR_HTTP_HEADER_NOT_FOUND, as a header does that
+    // the server did not send or an index past the last one of its name.
+    if (const char* pszName = QueryHeaderName(level)) {
+        // The headers start after the status line.
+        size_t start = eol == std::string::npos ? all.size() : eol + 2;
+        size_t pos = FindHeaderLine(all, pszName, start, dwIndex ? *dwIndex : 0);
+        if (pos != std::string::npos) {
+            str = HeaderValue(all, pos).c_str();
+            if (dwIndex)
+                ++*dwIndex;
             return TRUE;
         }
-        if (e == std::string::npos)
-            break;
-        pos = e + 2;
     }
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
@@ -839,7 +903,8 @@
     if (!QueryInfo(dwInfoLevel, s, dwIndex))
         return FALSE;
     // strtoul stops at the first character that is not a digit, so a value that is no number, such
-    // as a content type, gives 0 and still TRUE.
+    // as a content type or a date, gives 0 and still TRUE. For a header the index has moved on by
+    // now, whatever the value is.
     dwResult = (DWORD)strtoul(s, nullptr, 10);
     return TRUE;
 }
